A picture works out its owner's expected place separately when it takes over a decoding begun ahead and when it loads a JPEG, and the two rules must agree. State the rule once and make the JPEG loading choice simpler to read, with no change in behaviour.

`StartLoadAhead` and `Load` both contain the expression `ExpectedPlace ? ExpectedPlace() : TDeviceSize{}`. The two uses are tied together: `StartLoadAhead` passes the place to `LoadingAsFor` to decide whether a started decoding can be taken over, while `Load` passes it to `StartLoading` for a fresh decoding. `LoadingAsFor` is meant to say whether the running decoding is what `StartLoading` would do for that place. If the fallback changed in one spot only, a decoding could be wrongly rejected or wrongly kept, and nothing would fail to compile.

I want one small function that takes the callback and returns its answer, or an empty `TDeviceSize` when no callback is set. A private method on `TPicture` would also work, but it would need a declaration in the class, which is more than a one-line rule deserves. A file-local function that receives the `std::function` by const reference is enough, and it can sit directly above `StartLoadAhead`. The place should stay a local variable in `Load`, asked before the branches, so the owner's callback still runs once per JPEG load, including an immediate load that does not use the answer.

The branches in `Load` test `background` twice, once together with `shared` and once alone, and the immediate load comes last as the leftover case. Handling `!background` first leaves a plain choice between shared bytes and a view. With `background` false, both forms call `LoadFromBytes`, whatever `shared` holds. With `background` true, a non-null `shared` is moved into `StartLoading`, and a null one means the view is passed, as today.

With no callback set, both places currently get a size of 0 by 0 at ratio 1.0, and they will still get that from the shared function. With a callback returning 600 by 400 at ratio 2.0, both get exactly that value before and after. Since results stay the same, existing loading tests should hold unchanged. A useful extra check would be that a large JPEG started ahead for 600 by 400 is taken over by a picture expecting the same place, and begun again by one expecting a different place.

@@ -77,9 +77,19 @@
     return ahead;
 }
 
+namespace {
+
+// What a picture's ExpectedPlace answers, or an empty place when it is not set. A decoding begun
+// ahead is compared with the place a new one would be started for, so both are asked for here.
+TDeviceSize PlaceOrNone(const std::function<TDeviceSize()>& expectedPlace) {
+    return expectedPlace ? expectedPlace() : TDeviceSize{};
+}
+
+}  // namespace
+
 void TPicture::StartLoadAhead(TPictureAhead ahead) {
     const auto* jpeg = dynamic_cast<const TJPEGImage*>(ahead.Started.get());
-    if (jpeg && jpeg->LoadingAsFor(ExpectedPlace ? ExpectedPlace() : TDeviceSize{}))
+    if (jpeg && jpeg->LoadingAsFor(PlaceOrNone(ExpectedPlace)))
         SetGraphic(std::move(ahead.Started));
     else StartLoadFromBytes(std::move(ahead.Bytes));  // what was begun stops
 }
@@ -100,11 +110,11 @@
                     std::shared_ptr<const std::string> shared) {
     if (IsJpegData(bytes)) {
         auto jpeg = std::make_unique<TJPEGImage>();
-        const TDeviceSize expected = ExpectedPlace ? ExpectedPlace() : TDeviceSize{};
+        const TDeviceSize expected = PlaceOrNone(ExpectedPlace);
         // The shared bytes are passed on rather than the view, so the worker never copies them.
-        if (background && shared) jpeg->StartLoading(std::move(shared), expected, pixelRatio);
-        else if (background) jpeg->StartLoading(bytes, expected, pixelRatio);
-        else jpeg->LoadFromBytes(bytes);
+        if (!background) jpeg->LoadFromBytes(bytes);
+        else if (shared) jpeg->StartLoading(std::move(shared), expected, pixelRatio);
+        else jpeg->StartLoading(bytes, expected, pixelRatio);
         SetGraphic(std::move(jpeg));
     } else if (bytes.substr(0, 2) == "BM") {
         auto bitmap = std::make_unique<TBitmap>();
